While one finger drags a body-length arrow, any other pointer can interfere. A second press on an arrow takes the drag over and leaves the first arrow unfinished, a press on a bone opens its panel, and releasing either finger ends the drag. A drag should answer only to the pointer that began it, and other presses should have no effect while that pointer is held. If the body-building mode ends in mid-drag, the length change made so far should also be recorded as one undoable edit, which it is not today.

The input mode handles pointers as if only one could exist at a time. `OnPointer` and `OnPointerUp` both discard their argument with `(void)pointer` and look only at whether `bodySizeArrow` is set. With a single mouse button that is enough. On a touch screen each finger is its own `Pointer`, so the handlers also run for fingers that have nothing to do with the arrow.

The worst case is the press. `OnPointerDown` assigns `bodySizeArrow = arrow` without asking whether another arrow is already held. If finger A holds the head arrow and finger B presses the tail arrow, the reference moves to the tail arrow and `End()` is never called on the head arrow. Its drag data stays in place, and from then on A's finger moves nothing, because `Resize()` goes to the tail arrow.

The release has the same flaw in reverse. Suppose A holds the head arrow while B taps empty water. When B lifts, the present `OnPointerUp` sees a set reference, ends the arrow, clears it and records the edit, although A is still dragging. With the new lines B's release fails the `HoldsArrow` check and returns, and the drag goes on until A itself lets go.

Holding matters too. `OnPointer` calls `Resize()` once for every held pointer, so two fingers mean two calls in one frame. The arrow is meant to change at most one pair of bones per frame. If A's drag has reached 0.45 of the view along the arrow, that is two steps of 0.2. The present lines probably apply both steps in a single frame, while the new lines call `Resize()` for A only and leave the second step for the next frame.

So the mode has to know which pointer began the drag. The drag already has a home for its own state, the `Data` that `OnPointerDown` fills and passes to the arrow, and that is where I want the pointer to live. A variable at file level would also work, but it would outlive the drag, would be shared between instances of the mode, and would need clearing on every path.

`Data` has no field for a plain pointer identity, and I don't want to depend on what `Pad` exposes. The `add` and `remove` actions are `std::function` values, though, and the code that fills them is here. I replace the bare member-function pointers with a small function object, `BoneChange`, which carries the save's method and a `std::weak_ptr<Pointer>`. Calling it does exactly what the member pointer did, and `target<BoneChange>()` gives the pointer back.

The weak pointer is deliberate. The action only needs to recognise the pointer, not to keep it alive. The pad is built from `shared_from_this()` and probably holds it for the length of the drag anyway. If the pointer can't be found, `HoldsArrow` accepts any pointer, which is today's behaviour. That keeps a drag from becoming impossible to end just because its owner is unknown.

Ignoring other presses outright has one danger. If the release of the dragging pointer never arrives, every later press would be refused and the camera below would stay blocked. So the new check in `OnPointerDown` asks whether the dragging pointer is still pressed. If it is, the new press returns at once. If it isn't, the old drag is finished and recorded first, and then the new press is handled normally.

The same check covers an ordering case. When A lifts and B presses in the same frame, B's press may be delivered before A's release. `IsPressed()` on A is then probably already false, so A's drag closes as its own edit and B's press can begin another. When A's release follows, A no longer holds the arrow, and if B has taken one, B's drag survives. If the release comes first, the usual path applies.

I put the return before the bone-panel handling on purpose. A press on a bone during a drag would open the panel for a handle that the next step of the drag destroys, since the arrow calls `UpdateBones` after each change of length. A press on nothing would only try to close the panel. The task wants other presses to have no effect while the arrow is held, so neither should happen.

`OnEnd` has a related gap. It ends the arrow and clears the reference, but it doesn't call `RecordEdit()`, unlike `OnPointerUp`. If the mode closes while a finger is still on the arrow, say after the body went from three bones to five, that change has no entry of its own from this mode and would probably be merged into whatever is recorded next. Both paths now go through `FinishDrag`, so the drag becomes one edit either way.

Recording from `OnEnd` needs some care, because a mode might also end while the scene is being torn down. `FinishDrag` therefore skips `RecordEdit()` when the controller is already being destroyed. In the ordinary case the extra call is harmless even if the closing window records as well, since `RecordEdit` only stores the creature when it changed since the last record. Without a held arrow `FinishDrag` returns immediately, so closing the mode normally records nothing new.

For single-pointer use nothing should change. The pointer that pressed the arrow is the one that moves and releases it, so `HoldsArrow` is true in both handlers and the same `Resize()`, `End()` and `RecordEdit()` calls follow. A release after a tap on a bone still records no edit, because no arrow is held. The direction and the starting step count of the drag are set as before.

Tests should use two pointers. With A on the head arrow, a press by B on the tail arrow should leave `bodySizeArrow` on the head arrow, and B's release should neither clear it nor record an edit. Holding B should not cause a second resize. A's release should then produce exactly one edit if the length changed. Two more cases are worth pinning down: a press after A is no longer pressed should start a fresh drag, and `OnEnd` in mid-drag should leave one edit that undo can take back.

@@ -3,9 +3,13 @@
  * into a drag. OnPointerDown finds what was hit by searching upward from the pointed object, opens
  * or closes the bone panel, and hands a hit arrow the save's add and remove methods for its end.
  * OnPointer then resizes through that arrow, and OnPointerUp ends it and records the edit. The
- * bodySizeArrow reference is the state between these calls: null means no drag is going on.
+ * bodySizeArrow reference is the state between these calls: null means no drag is going on. A drag
+ * belongs to the pointer that pressed the arrow, which is kept in the arrow's drag data; while that
+ * pointer is held, the other pointers change nothing here.
  */
 #include "game/editor/building_body.h"
+
+#include <memory>
 
 #include "engine/camera/camera.h"
 #include "engine/core/scene_object.h"
@@ -25,6 +29,40 @@
 namespace CreatureEditor {
 
 namespace {
+// What one step of a drag does to the save, together with the pointer whose press began the drag.
+// The arrow keeps it in its drag data, so the pointer is forgotten along with the drag.
+struct BoneChange {
+    void (Stage::CreatureSave::*change)();
+    std::weak_ptr<Pointer> pointer;
+
+    void operator()(Stage::CreatureSave& save) const { (save.*change)(); }
+};
+
+// The pointer that began the current drag; null without a drag or when the pointer is gone.
+std::shared_ptr<Pointer> DraggingPointer(const BuildingBody& body) {
+    if (!body.bodySizeArrow || !body.bodySizeArrow->data) return nullptr;
+    const BoneChange* change = body.bodySizeArrow->data->add.target<BoneChange>();
+    return change ? change->pointer.lock() : nullptr;
+}
+
+// Whether an arrow is being dragged and this pointer is the one that drags it.
+bool HoldsArrow(const BuildingBody& body, const Pointer& pointer) {
+    if (!body.bodySizeArrow) return false;
+    const std::shared_ptr<Pointer> dragging = DraggingPointer(body);
+    // When the pointer is not known, any pointer will do, so that the drag can still be ended.
+    return !dragging || dragging.get() == &pointer;
+}
+
+// Lets go of the arrow and records what the drag did; does nothing when no arrow is held.
+void FinishDrag(BuildingBody& body) {
+    if (!body.bodySizeArrow) return;
+    body.bodySizeArrow->End();
+    body.bodySizeArrow = nullptr;
+    // One drag is one edit, however many pairs of bones it changed. A controller that goes away
+    // with its scene has no more use for its history.
+    if (!body.controller.isDestroying()) body.controller.RecordEdit();
+}
+
 BodyBuilderUI* BodyUI(const Controller& controller) {
     return controller.ui ? controller.ui->bodyBuilderUI.get() : nullptr;
 }
@@ -89,6 +127,16 @@
 }
 
 void BuildingBody::OnPointerDown(Pointer& pointer) {
+    if (bodySizeArrow) {
+        // Another finger must not take the drag over, nor open the panel for a handle that the
+        // next step of the drag destroys.
+        const std::shared_ptr<Pointer> dragging = DraggingPointer(*this);
+        if (dragging && dragging.get() != &pointer && dragging->IsPressed()) return;
+        // The dragging pointer is up but its release has not come here, either because this press
+        // was delivered first or because the release was lost. Its drag is over all the same.
+        FinishDrag(*this);
+    }
+
     BodyBuilderUI* ui = BodyUI(controller);
     engine::SceneObject* object = pointer.GetPointedObject();
     if (!object) {
@@ -104,15 +152,18 @@
     BodySizeArrow* arrow = object->GetComponentInParent<BodySizeArrow>();
     if (!arrow || !controller.creatureBuilder) return;
     // From here TriggerNextOne returns false, which keeps the camera still until the reference is
-    // cleared again.
+    // cleared again, which FinishDrag does.
     bodySizeArrow = arrow;
     BodySizeArrow::Data data;
     data.buildingBody = this;
     data.controller = controller;
-    data.add = arrow->front ? BodySizeArrow::Action(&Stage::CreatureSave::AddHeadBone)
-                            : BodySizeArrow::Action(&Stage::CreatureSave::AddTailBone);
-    data.remove = arrow->front ? BodySizeArrow::Action(&Stage::CreatureSave::RemoveHeadBone)
-                               : BodySizeArrow::Action(&Stage::CreatureSave::RemoveTailBone);
+    // DraggingPointer reads the pointer back from the add action.
+    data.add = BoneChange{arrow->front ? &Stage::CreatureSave::AddHeadBone
+                                       : &Stage::CreatureSave::AddTailBone,
+                          pointer.weak_from_this()};
+    data.remove = BoneChange{arrow->front ? &Stage::CreatureSave::RemoveHeadBone
+                                          : &Stage::CreatureSave::RemoveTailBone,
+                             pointer.weak_from_this()};
     data.bodyId = controller.creatureBuilder->creatureSave.BodyId();
     data.lastAmount = 0;
     data.pad.emplace(pointer.shared_from_this());
@@ -123,23 +174,20 @@
 }
 
 void BuildingBody::OnPointer(Pointer& pointer) {
-    (void)pointer;
-    if (bodySizeArrow) bodySizeArrow->Resize();
+    // This runs for every held pointer, but the arrow may take only one step per frame.
+    if (HoldsArrow(*this, pointer)) bodySizeArrow->Resize();
 }
 
 void BuildingBody::OnPointerUp(Pointer& pointer) {
-    (void)pointer;
-    // A release with no arrow held, such as after a tap on a bone, records no edit here.
-    if (!bodySizeArrow) return;
-    bodySizeArrow->End();
-    bodySizeArrow = nullptr;
-    // One drag is one edit, however many pairs of bones it changed.
-    controller.RecordEdit();
+    // A release with no arrow held, such as after a tap on a bone, records no edit here, and the
+    // release of another finger leaves the drag going.
+    if (HoldsArrow(*this, pointer)) FinishDrag(*this);
 }
 
 void BuildingBody::OnEnd() {
-    if (bodySizeArrow) bodySizeArrow->End();
-    bodySizeArrow = nullptr;
+    // The mode can end while an arrow is still held; the length reached by then is an edit like
+    // any other.
+    FinishDrag(*this);
     if (BodySizeArrowHolder* holder = ArrowHolder()) holder->End();
     DestroyBones();
 }
